The tests of `--list` say that CR LF ends a line and that the last line may lack its end, but the entries they use for this are locked ones of unknown method. A stray CR or a lost last byte would hardly show in their report. Real hashes before a CR LF, and one at the end of a file without a line end, should be reported with the right method and cost, and listing the latter file should leave it unwritten.

`ReadsLinesAsEveryFormDoes` writes a small file and compares the report of `--list` with it. Its comment states the line rules, but the only line that ends in CR LF and holds an entry is `a:*`. Its expected report is method unknown, cost `-`, state locked. If the CR stayed on the hash, the hash would be `*` followed by CR, which still starts with the star and still belongs to no method, so the report would most probably be the same line. The check on CR LF therefore proves little.

The last line has the same weakness. The entry ` b` holds `!`, an EOT byte, `c:` and a DES hash, and it ends the file without a LF. It is also reported as unknown and locked. If the reader dropped the final byte, that text would be just as unknown and just as locked, so the test would still pass. An entry whose report depends on its exact bytes is needed in both positions.

A DES hash suits this well, because it has exactly 13 characters. With a CR left on it there are 14, and with the last byte lost there are 12, and neither length is that of the method. So I put an entry `d` with such a hash and a CR LF into the existing file, where the comment already promises the rule, and I expect `des`, `-` and `active`. I also add `y`, a yescrypt hash at cost 3 from `yescrypt_of_pw`, because it has a cost to report and the DES entry has none. I expect `yescrypt`, `3` and `active`. The entries `a` and ` b` and the `#b` line stay, so what they check is still checked, and the order of the report now covers four entries instead of two.

For the missing line end I prefer a separate test to a change of the last line in the existing one, because that line also shows that EOT is an ordinary byte. The new file is a single entry `a:` with a DES hash and no LF, and its report must be `a`, `des`, `-`, `active`. This is also the file where a listing that rewrote its input could most easily add the missing LF, so a `FileSnapshot` is taken before the run and `untouched()` is checked after it. The snapshot compares the bytes, the inode and the modification time, which is stricter than reading the content back.

I do not test a hash followed by a lone CR at the end of the file. By the line rules that CR is part of the text, but what method the report then names is something I would have to check first. The literal with `\x04` must stay split before `c:`, since `c` is a hexadecimal digit and would otherwise extend the escape. No new include is needed, because `crypt_of`, `yescrypt_of_pw` and `FileSnapshot` come from headers the tests already use.

@@ -41,16 +41,22 @@
 TEST(List, ReadsLinesAsEveryFormDoes) {
     ScratchDir dir;
     const std::string pw = dir / "pw";
-    // CR LF ends a line; EOT is an ordinary byte (so c is part of b's
-    // hash); the last line may lack its end; a line that starts with a space
-    // is an entry.
-    write_file(pw,
-               "a:*\r\n#b:*\n b:!\x04"
-               "c:" +
-                   crypt_of("pw", "ab"));
+    // CR LF ends a line, so the CR is no part of d's hash (with it the hash
+    // would have 14 characters, not the 13 of the DES method) nor of y's; EOT
+    // is an ordinary byte (so c is part of b's hash); the last line may lack
+    // its end; a line that starts with a space is an entry.
+    const std::string des = crypt_of("pw", "ab");
+    write_file(pw, "a:*\r\nd:" + des + "\r\ny:" + yescrypt_of_pw(3) +
+                       "\r\n#b:*\n b:!\x04"
+                       "c:" +
+                       des);
     Outcome r = run_script({"--list=" + pw}, "");
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out, "a\tunknown\t-\tlocked\n b\tunknown\t-\tlocked\n");
+    EXPECT_EQ(r.out,
+              "a\tunknown\t-\tlocked\n"
+              "d\tdes\t-\tactive\n"
+              "y\tyescrypt\t3\tactive\n"
+              " b\tunknown\t-\tlocked\n");
 }
 
 TEST(List, OfAnEmptyFileIsEmpty) {
@@ -59,6 +65,19 @@
     Outcome r = run_script({"--list=" + dir / "pw"}, "");
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "");
+}
+
+TEST(List, TellsTheHashOfALastLineWithoutItsEnd) {
+    ScratchDir dir;
+    const std::string pw = dir / "pw";
+    // A hash that lost its last byte would not be one of the DES method; the
+    // file is not given the LF that it lacks.
+    write_file(pw, "a:" + crypt_of("pw", "ab"));
+    const FileSnapshot before(pw);
+    Outcome r = run_script({"--list=" + pw}, "");
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "a\tdes\t-\tactive\n");
+    EXPECT_TRUE(before.untouched());
 }
 
 TEST(List, OfAMissingFileFails) {
